Bringing a window forward while a modal dialog blocks it can leave that dialog hidden behind a window that accepts no input, so the program looks frozen. The window should still reappear, but the dialog blocking it should end up in front with the focus.

bringForward restores a minimised window, shows it, raises it, asks for its activation and returns true. It never considers whether the window can take input at that moment. The window directory opens several companions as modal, and such a companion blocks the program's other windows while it is open. The request to come forward does not always come from a click inside the program: activation_token.cpp calls bringForward directly, so it can probably arrive while a dialog is open. The blocked window is then raised, possibly over the dialog the user has to answer.

Suppose the locator converter is open as an application-modal dialog owned by the map, and the prefix finder is minimised. Today bringForward(finder) restores the finder, raises it, requests activation for it and returns true, while the converter's place in the stacking order is left to the window manager. With the new check, the finder is still restored and raised, but modalOver(finder) then gives the converter. The converter is raised above the finder and is the window that asks for activation. The result is still true.

Refusing to raise the blocked window would be simpler, but the user asked for that window and should see it come back. Calling bringForward again for the dialog also restores a minimised dialog, and activation is requested once, for the window that can use it. The second call does not recurse further, because modalOver returns null when the active modal widget is the window itself. Not every modal widget blocks every window, so modalOver walks from the active modal widget up its parents. It reports a block when it meets the requested window or an application-modal widget. This also covers a window-modal message box standing over an application-modal dialog.

A test should open an application-modal dialog over one window, bring another forward, and check that the second window is visible and that the dialog is the one activated. It should also pin down the opposite case: with a window-modal message box over the map, bringing the finder forward finds neither the finder nor an application-modal widget among the parents, so the finder is activated as it is now. A modal dialog brought forward itself must also still activate itself.

@@ -13,7 +13,26 @@
 #include "wsjtx/heard_stations_window.h"
 #include "wsjtx/wsjtx_settings_dialog.h"
 
+#include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// The modal window that keeps `window` from taking input; null when none does. An application-modal
+// window blocks all others (also while a message of its own stands over it), a window-modal one
+// blocks the windows it was opened over.
+QWidget* modalOver(const QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == window)
+        return nullptr;
+    for (const QWidget* owner = modal; owner; owner = owner->parentWidget())
+        if (owner == window || owner->windowModality() == Qt::ApplicationModal)
+            return modal;
+    return nullptr;
+}
+
+} // namespace
 
 AppWindows::AppWindows(AppContext& context)
     : m_context(context), m_wsjtx(std::make_unique<WsjtxFollower>(context, *this))
@@ -88,6 +107,9 @@
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
+    // A blocked window takes no input: the dialog to be answered first goes in front of it.
+    if (QWidget* modal = modalOver(window))
+        return bringForward(modal);
     window->activateWindow();
     return true;
 }
